The X11 window tests judge `_NET_WM_STATE` by searching the whole text that xprop prints. The check after restoring only asks that the word MAXIMIZED is absent, so it also passes when xprop prints nothing at all, and a failed read then looks like a restored window. Have the minimise and maximise/restore tests judge the state names that the window really carries. Output that cannot be understood must fail the test and show what was printed, while a window with no states stays a valid answer. The `WM_STATE` check stays as it is.

The two tests ask xprop for `_NET_WM_STATE` and treat the answer as one long string. `rawProperty` returns the output unparsed, and its comment says that callers search it for a word. For minimising, the word is `_NET_WM_STATE_HIDDEN`. For maximising, the words are the vertical and horizontal names. After restoring, the test wants the word MAXIMIZED to be missing.

The first two checks are merely awkward, because they look for something that has to be present, and an empty answer fails them. The third check is weak, because it looks for an absence. Any text without MAXIMIZED satisfies it, including text that says nothing about the window. As far as I can tell, `run` hands back whatever the tool printed even when the tool failed, so a failed query probably arrives here as an empty string.

Two inputs show the difference. If the output is empty, `contains` on MAXIMIZED is false, the negation is true and the restore check passes today. With the output parsed first, the empty string matches neither of the forms I accept, the result has no value, and the test stops at `has_value()`. If the output is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, the check passes today, and it passes afterwards too, because the list holds one name and none of its names contains MAXIMIZED.

The property is a list of atoms, so the natural form for the tests is a `QStringList`. I want one helper, `windowStates`, that takes the output apart: the part after the equals sign is split at commas and each name is trimmed. For a maximised window, the text `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ` becomes a list of two names. `contains` on that list then compares whole names, where on the string it compares any run of characters.

The helper has to tell "no states" from "no answer", and a plain list cannot do that, because both would come out empty. A marker entry inside the list would make the positive checks fail, but the restore check would let it through unless it tested for the marker as well. `std::optional<QStringList>` keeps the two cases apart in the type. Each test asserts that there is a value before it looks at the names, which is one short line per use.

Two forms of output mean that no state is set. A window manager may leave the property in place with nothing after the equals sign. After trimming, that is `_NET_WM_STATE(ATOM) =`, and splitting the empty remainder with `Qt::SkipEmptyParts` gives an empty list. A manager may also remove the property, and xprop then reports it as not found. That is a legitimate answer for a restored window, so it must also give an empty list, or the restore test would start to fail under such a manager.

For the restore check I keep the breadth of the present search. Testing only for the two full names would be slightly narrower than looking for MAXIMIZED anywhere. `filter` on the list with the same word keeps any name that contains it, and that remainder must be empty. A window left maximised in one direction therefore still fails, and the failure message can now name the state that stayed behind.

Diagnostics matter in a test that depends on a window manager. Today the maximise check prints the raw text when it fails, but the minimise and restore checks print nothing about the state. Joining the names with spaces gives all three a useful message. When the output cannot be parsed there are no names to print, so the helper logs the raw output with `qWarning` before it returns `std::nullopt`.

I leave the `WM_STATE` check on `rawProperty`. That property is not a list of atoms, the test looks for the presence of Iconic, and an empty answer already keeps `QTRY_VERIFY` from succeeding. The comment on `rawProperty` does have to change, because searching for a word now describes only the `WM_STATE` check, while `windowStates` parses the text. The file also needs `<optional>` among its standard headers, since it uses the type directly.

The timing of the checks should not move. Each `_NET_WM_STATE` query is made once today, after the retried checks just before it, and it stays a single query at the same point. Reading the property once into a local also means that the assertion and its message describe the same answer. What the tests pin down is that HIDDEN is set after minimising, that both maximised names are set after maximising, and that neither is left after restoring, each time on output that was really understood.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace vexilo;
@@ -73,11 +74,33 @@
     return text;
 }
 
-// The whole output, unparsed, for properties that are not quoted text, such as window states;
-// callers search it for a word.
+// The whole output, unparsed, for properties that are not quoted text. The check on WM_STATE
+// searches it for a word; windowStates takes it apart.
 QString rawProperty(WId window, const QString& property)
 {
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(window), property});
+}
+
+// The names in a window's _NET_WM_STATE, which xprop prints as
+// _NET_WM_STATE(ATOM) = FIRST, SECOND. No value when the output cannot be read, so that a failed
+// query is not taken for a window without states.
+std::optional<QStringList> windowStates(WId window)
+{
+    const QString output = rawProperty(window, QStringLiteral("_NET_WM_STATE")).trimmed();
+    // A manager may remove the property when no state is left, which says the same as an empty list.
+    if (output.endsWith(QStringLiteral("not found.")))
+        return QStringList();
+    static const QRegularExpression atoms(QStringLiteral("^_NET_WM_STATE\\(ATOM\\) =(.*)$"));
+    const QRegularExpressionMatch match = atoms.match(output);
+    if (!match.hasMatch()) {
+        qWarning("unreadable _NET_WM_STATE: \"%s\"", qPrintable(output));
+        return std::nullopt;
+    }
+    QStringList states;
+    const QStringList names = match.captured(1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        states << name.trimmed();
+    return states;
 }
 
 struct XWindow {
@@ -289,7 +312,9 @@
     QTRY_VERIFY(form_->isMinimized());
     // The window manager writes WM_STATE in its own time, hence the retry.
     QTRY_VERIFY(rawProperty(form_->winId(), QStringLiteral("WM_STATE")).contains(QStringLiteral("Iconic")));
-    QVERIFY(rawProperty(form_->winId(), QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    const std::optional<QStringList> states = windowStates(form_->winId());
+    QVERIFY(states.has_value());
+    QVERIFY2(states->contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), qPrintable(states->join(u' ')));
     QTRY_VERIFY(!xWindow(form_->winId()).viewable);
 }
 
@@ -303,10 +328,11 @@
     QTRY_VERIFY(form_->isMaximized());
     // Needs a screen of 1280 by 1024 with no panel taking space from the maximised window.
     QTRY_COMPARE(xWindow(form_->winId()).geometry, QRect(0, 0, 1280, 1024));
-    const QString state = rawProperty(form_->winId(), QStringLiteral("_NET_WM_STATE"));
-    QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
-                 && state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")),
-             qPrintable(state));
+    const std::optional<QStringList> maximised = windowStates(form_->winId());
+    QVERIFY(maximised.has_value());
+    QVERIFY2(maximised->contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
+                 && maximised->contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")),
+             qPrintable(maximised->join(u' ')));
     // The button moved with the right edge.
     QTRY_COMPARE(form_->width(), 1280);
     settle();
@@ -317,7 +343,11 @@
     QTRY_VERIFY(!form_->isMaximized());
     QTRY_COMPARE(xWindow(form_->winId()).geometry, normal);
     QTRY_COMPARE(form_->geometry(), normal);
-    QVERIFY(!rawProperty(form_->winId(), QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("MAXIMIZED")));
+    const std::optional<QStringList> restored = windowStates(form_->winId());
+    QVERIFY(restored.has_value());
+    // Any name with the word counts, so a window still maximised in one direction fails too.
+    const QStringList left = restored->filter(QStringLiteral("MAXIMIZED"));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 // The program itself, started as a user would: its close button ends it.
